A partial answer from Python always covers a whole shard, so one large shard cannot be shared among several worker processes: whichever worker takes it must read every tile. Let a caller ask for the partial over a consecutive range of a shard's tiles, given as a first tile and an optional number of tiles, where leaving out the number means the rest of the shard. A range that does not fit within the shard should raise a ValueError that says what is wrong. Calls that give no range must keep covering the whole shard.

The `partial` binding accepts a shard and a request, and nothing else. Inside, it calls `zun_profile::partial_query` with a first tile of 0 and a count of `shard.store->tile_count()`, so the bytes it returns always stand for the entire shard. The smallest unit of work that can be sent to another process is therefore one shard. A run stored as a single large file gets no benefit from extra workers, and a run with one large shard and several small ones waits for the worker that holds the large one.

The limit lies in the binding alone. `partial_query` already takes a first tile and a tile count, and its contract covers any contiguous range within the store. `merge_partials` describes its second argument as the partial of the tiles after the first's, which fits the next range of the same shard as well as the next shard. So I only need to let the range through, and the format of the bytes stays as it is.

I add two parameters to `partial`, `first_tile` with default 0 and `tile_count` with default None. I prefer this to a separate function for ranges, because the whole shard is just the range that starts at 0 and has no count. Two functions would do the same serialization with different arguments. Splitting the shard inside the binding and returning a list of partials is another possibility, but then the caller could not send each range to its own process before the work is done, which is the purpose here.

None has to mean the rest of the shard, and that needs a subtraction: the shard's tile count less `first_tile`. Both are `std::size_t`, so a `first_tile` beyond the end would wrap to a huge count. For that reason I check the range in a small helper, `tiles_covered`, before anything is computed from it. It first refuses a `first_tile` greater than the number of tiles held, and then compares the requested count with the tiles left. Comparing with the remainder also avoids adding `first` and `count`, a sum that could overflow for very large arguments.

`partial_query` does reject ranges outside the store with `std::invalid_argument`, so I could pass the raw values on and translate that exception. The missing count would still have to be resolved safely first, and its message probably would not name the shard. The helper throws `py::value_error` with the shard's `source` and the numbers involved, which helps when many ranges of many shards are in flight. It runs before `py::gil_scoped_release`, so a bad range fails before the GIL is released and before the query begins.

Take a shard named `a.zun` with 10 tiles. `partial(shard, request)` passes 0 and 10 to `partial_query` today, and it passes the same 0 and 10 afterwards. `partial(shard, request, 4, 3)` is a TypeError today because the binding takes two arguments; with the new parameters it covers tiles 4, 5 and 6. With `first_tile=4` and no count, it covers the 6 tiles from tile 4 on.

On the same shard, `first_tile=12` raises a ValueError reading "a.zun: first_tile 12 is past its 10 tiles". A `first_tile` of 8 with a `tile_count` of 5 raises "a.zun: tile_count 5 is more than the 2 tiles from tile 8 on". A `first_tile` of exactly 10 is accepted and gives an empty range, as does a count of 0. I keep these valid because a caller that cuts a shard into even pieces can easily end up with an empty last one, and an empty shard already leads to a count of 0 today.

A test should cut one shard into two or three consecutive ranges, merge their partials in order, finish the result and compare it with the finished partial of the whole shard. It should compare the finished answers, since I have no promise that the merged bytes are identical. It should also pin down the two ValueErrors, the empty range at the end, and that a call without a range reports the shard's full `tile_count` through `partial_figures`. The comment at the top of the source speaks only of a shard's answer and of malformed bytes, so I extend it to mention ranges and their ValueError.

@@ -3,12 +3,14 @@
  * process or across processes through serialized partial answers. query_shards checks that all
  * shards share one clock, collects their stores and runs the parallel query with the GIL released.
  * combine copies every shard's tiles into one new store in memory. partial, merge_partials,
- * partial_figures and finish_partial turn a shard's answer into bytes, merge two of them in tile
- * order and finish the result for a request, with malformed bytes raised as ValueError.
+ * partial_figures and finish_partial turn the answer over a shard, or over a range of its tiles,
+ * into bytes, merge two of them in tile order and finish the result for a request, with malformed
+ * bytes and ranges outside the shard raised as ValueError.
  */
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,27 @@
 unsigned threads_or_cores(unsigned threads) {
   // 0 asks default_threads() for the count; any other value is used as given.
   return threads == 0 ? profile_query::default_threads() : threads;
+}
+
+// How many tiles a partial from tile `first` on covers: `count` of them, or
+// without a count the rest of the shard. A range outside it is a ValueError.
+std::size_t tiles_covered(const StoreHandle& shard, std::size_t first,
+                          std::optional<std::size_t> count) {
+  const std::size_t held = shard.store->tile_count();
+  if (first > held) {
+    throw py::value_error(shard.source + ": first_tile " +
+                          std::to_string(first) + " is past its " +
+                          std::to_string(held) + " tiles");
+  }
+  // first is at most held here, so this cannot wrap, as first + count could.
+  const std::size_t left = held - first;
+  if (count.value_or(left) > left) {
+    throw py::value_error(shard.source + ": tile_count " +
+                          std::to_string(*count) + " is more than the " +
+                          std::to_string(left) + " tiles from tile " +
+                          std::to_string(first) + " on");
+  }
+  return count.value_or(left);
 }
 
 py::bytes as_python_bytes(const std::vector<std::byte>& bytes) {
@@ -140,19 +163,24 @@
 
   module.def(
       "partial",
-      [](const StoreHandle& shard, const zun_profile::Query& request) {
+      [](const StoreHandle& shard, const zun_profile::Query& request,
+         std::size_t first_tile, std::optional<std::size_t> tile_count) {
+        // A bad range raises here, before the GIL is released and the query starts.
+        const std::size_t count = tiles_covered(shard, first_tile, tile_count);
         std::vector<std::byte> bytes;
         {
           py::gil_scoped_release unlocked;
-          // Tiles 0 to tile_count cover the whole shard; to_bytes serializes the partial for
-          // travel between processes.
+          // The defaults cover the whole shard; to_bytes serializes the partial for travel
+          // between processes.
           bytes = zun_profile::to_bytes(zun_profile::partial_query(
-              shard.checked(), request, 0, shard.store->tile_count()));
+              shard.checked(), request, first_tile, count));
         }
         return as_python_bytes(bytes);
       },
-      py::arg("shard"), py::arg("request"),
-      "The partial answer over every tile of a shard, as bytes.");
+      py::arg("shard"), py::arg("request"), py::arg("first_tile") = 0,
+      py::arg("tile_count") = py::none(),
+      "The partial answer over `tile_count` tiles of a shard from "
+      "`first_tile` on (None: the rest of the shard), as bytes.");
 
   module.def(
       "merge_partials",
